The test that checks the credit reward steps through the creature file and the village file by byte offset, with the same bounds arithmetic and record copy written out twice, which buries what it checks. Make it read as a search over creatures and villages, with every check unchanged.

TheCreditRewardReachesTheVillagesRecord asks two simple questions: which village the villager belongs to, and what that village's record holds. The present code hides both under file handling. It loads ARI/ARI.CRS into `bytes`, steps an offset `at` by `sizeof(CreatureRecord)`, tests that a whole record still fits and copies it out with `memcpy`. Then it reuses the same buffer for ARI/ARI.VIL and repeats all of that with `VillageRecord`. A record's type has to be named consistently in the bound, the step and the local variable, so a slip in one copy could misread the file.

I want a small template beside the other fixture helpers that reads a file into a vector of records, so the test can use plain range loops. `read_records` from the platform layer looks close, but it needs the count beforehand and rejects a file of any other size. I would have to compute the count from the file size first, and a partial trailing record would become a failure. Building on `read_whole_file`, which the test already calls, avoids both. The helper returns a bool rather than asserting, because a fatal gtest assertion needs a void function, and this way a missing file still stops the test at `ASSERT_TRUE`.

The record count has to match the present bound. A creature record is 1,384 bytes, so for a 3,000-byte file the present loop takes offsets 0 and 1,384 and stops at 2,768, because 4,152 exceeds 3,000. The new division, 3,000 / 1,384, also gives 2, and the 232 bytes left over are ignored in both cases. An empty file gives no records either way, so `village` stays 0 and `ASSERT_GT` fails as it does now. I skip the copy in that case, since an empty vector's `data()` may be null.

File order is kept, so the last matching person still decides `village`. The class, kind and `lauma` conditions stay the same, as does the comparison of `v.soc` with `village`. No new case is needed, because this test itself exercises the helper with both record types.

@@ -30,6 +30,16 @@
 
 void option(TALKLINE& line, int n, const char* text) {
     copy_text(line.option[n].text, sizeof line.option[n].text, text);
+}
+
+// The whole records of a file that is a plain run of them; false when it can't be read.
+template <class T>
+bool read_every_record(const std::string& path, std::vector<T>& records) {
+    std::vector<uint8_t> bytes;
+    if (!read_whole_file(path, bytes)) return false;
+    records.resize(bytes.size() / sizeof(T));
+    if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * sizeof(T));
+    return true;
 }
 
 QuestRecord fixture_quest() {
@@ -101,20 +111,16 @@
 }
 
 TEST_F(QuestGame, TheCreditRewardReachesTheVillagesRecord) {
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(read_whole_file(folder_->file("ARI/ARI.CRS"), bytes));
+    std::vector<CreatureRecord> creatures;
+    ASSERT_TRUE(read_every_record(folder_->file("ARI/ARI.CRS"), creatures));
     int32_t village = 0;
-    for (size_t at = 0; at + sizeof(CreatureRecord) <= bytes.size(); at += sizeof(CreatureRecord)) {
-        CreatureRecord c;
-        std::memcpy(&c, &bytes[at], sizeof c);
+    for (const CreatureRecord& c : creatures)
         if (c.cre_class != 0 && c.kind == KIND_PERSON && c.lauma > 0) village = c.lauma;
-    }
     ASSERT_GT(village, 0);
-    ASSERT_TRUE(read_whole_file(folder_->file("ARI/ARI.VIL"), bytes));
+    std::vector<VillageRecord> villages;
+    ASSERT_TRUE(read_every_record(folder_->file("ARI/ARI.VIL"), villages));
     bool found = false;
-    for (size_t at = 0; at + sizeof(VillageRecord) <= bytes.size(); at += sizeof(VillageRecord)) {
-        VillageRecord v;
-        std::memcpy(&v, &bytes[at], sizeof v);
+    for (const VillageRecord& v : villages) {
         if (v.soc != village) continue;
         found = true;
         // The village is new in this run: five hides are 40 on both totals.
